When a block of input needs any change, such as a dropped BOM or one converted line, `TextInput::next` copies the text after that point out of the read buffer and back again, even where it is already valid UTF-8. One stray line near the start of a block therefore costs two copies of nearly the whole block, and a second buffer that grows almost as large. Long unchanged stretches should be moved to their place within the read buffer, whatever comes before them in the block. The text callers get must stay byte for byte the same.

`next` reads a block at `fresh`, just after the kept bytes, and lets `m_decoder` hand back the decoded text in stretches. A stretch stays where it is only while it begins at `fresh + inPlace`, that is, while it directly continues the unchanged text from the front of the block. The first stretch that fails this test sets `gathering`, and nothing resets that flag during the call. Every later stretch is then appended to `m_scratch`, and one `memcpy` brings the gathered text back.

That is correct, but it treats a single difference as if the rest of the block had changed. A BOM is the plainest case, because the first stretch then begins three bytes into the block. A stray GB18030 line among UTF-8 lines does the same from its own position onwards. In both cases the later text is already UTF-8 and already in `m_buffer`, only a few bytes away from where it belongs.

The cost is two copies instead of one short move. There is also a memory cost: `m_scratch.clear()` normally keeps the string's capacity, so one such block leaves a second buffer of nearly block size for the rest of the input's life.

Take a first call, so `keep` is 0, and a read of 10003 bytes: a BOM and 10000 bytes of UTF-8, which I assume the decoder hands back as one view into the block. Today `text.data()` is `fresh + 3` while `inPlace` is 0, so all 10000 bytes go into `m_scratch` and then back to offset 0. With the new code this becomes one run with `from` 3 and `to` 0, a single `memmove` shifts it, and `m_scratch` stays empty. `m_size` is 10000 either way.

The tempting shortcut is to call `memmove` inside the callback, as each stretch arrives. I don't want that, because the decoder is still working through the same bytes and may look back at some it has already handed out. Converted text can also be longer than its source, so writing it immediately could overwrite input that has not been decoded yet. Recording where each stretch lies and moving nothing until `decode` returns avoids both dangers.

So the callback builds a list of `Run` entries. Each says whether its bytes are still in the block or in `m_scratch`, at which offset they lie there, how many there are, and at which offset they belong in the packed text. `addRun` joins a stretch to the last run when it continues it, so an entirely unchanged block is still one run with equal `from` and `to`, and nothing is moved. The runs hold offsets and not pointers, because `m_buffer` may be resized between decoding and packing.

The order of the moves is the part that needs care. Runs taken from the block have increasing, separate sources, and their targets are in the same order. Runs that move towards the end must be handled from last to first, since the target of an earlier one can cover the source of a later one. Runs that move towards the front must be handled from first to last for the mirrored reason.

The two groups cannot harm each other. If a run that moves up comes before one that moves down, the first target ends at or before the second target, which lies before the second source. In the opposite order, the two targets move away from each other's sources. `packRuns` can therefore do one pass per direction and copy the gathered text last, when all block bytes are already in place and the gaps are free to fill.

For an example that grows, take `keep` 10 and a read of 10050 bytes: 40 unchanged bytes, 10 bytes that become 15, then 10000 unchanged bytes. Today `inPlace` is 40 and `m_scratch` holds 10015 bytes. With the new code the runs are 40 bytes that stay, 15 gathered bytes for offset 40, and 10000 bytes that move from offset 50 to 55. `m_size` is 10065 in both cases, but only 15 bytes pass through `m_scratch`.

Moving every unchanged stretch separately would go wrong on a text where short lines of both kinds alternate, because the list could get an entry for almost every line. I therefore give a displaced stretch its own run only from `kMinMoved`, 4096 bytes. Shorter ones are gathered with the converted text, which is what happens to them today. A stretch at the very front of the block, or one that continues the last block run, stays a block run whatever its length, so a short line from a pipe is still left in place.

The callback also has to tell a view into the block from a view into some buffer of the decoder, such as a line held over from the last piece. Relational operators on pointers into different arrays give no dependable result, so I use `std::less<const char*>`, which is a total order, and include `<functional>` for it. The lower bound is `fresh + blockEnd` and not `fresh`, which guarantees the increasing sources that `packRuns` relies on. Anything outside those bounds is simply copied into `m_scratch`, so an unexpected view costs a copy and never gives wrong text. At the end of input `got` is 0, so nothing can count as lying in the block.

Callers such as the generate command and the list reader pass `keep` to `next` and take back a `std::string_view`, and neither side of that changes. The kept bytes lie before the offset that `packRuns` receives, so no move reaches them. The check that grows `m_buffer` to `m_size` still comes before the packing, which matters because a run that moves up can end past the old size of the buffer.

Tests should compare the returned text with the expected UTF-8 for a BOM before a long text, a stray GB18030 line between two stretches of more than 4096 bytes, and several such lines in one block, so that more than one run moves up. A BOM followed by a long stretch, then enough converted lines to outgrow the three dropped bytes, and then another long stretch would exercise both directions in a single call. Each is worth repeating with a nonzero `keep` on a second call, and with stretches just below and exactly at 4096 bytes, since the two sides of that limit take different paths to the same text.

@@ -3,18 +3,68 @@
  * through a descriptor it owns, the process's standard input through descriptor 0, or any other
  * stream through its buffer. It refuses folders and records a regular file's size. Each call to
  * next then reads one block, passes it through m_decoder, and packs the decoded text after the
- * bytes the caller kept, so open must succeed before next is called.
+ * bytes the caller kept, so open must succeed before next is called. Long stretches that decoding
+ * leaves as they were are moved within the buffer; only the other text goes through m_scratch.
  */
 #include "base/TextInput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qorvane {
+
+namespace {
+
+// An unchanged stretch that has to move gets a run of its own from this many bytes on. A shorter
+// one is gathered with the converted text, so that short lines do not make as many runs.
+constexpr std::size_t kMinMoved = 4096;
+
+// One run of a piece's decoded text, and where it belongs once the piece is packed.
+struct Run {
+    bool inBlock;     // in the block as it was read, else in the gathered text
+    std::size_t from; // its offset there
+    std::size_t size;
+    std::size_t to; // its offset in the packed text
+};
+
+std::size_t packedSize(const std::vector<Run>& runs)
+{
+    return runs.empty() ? 0 : runs.back().to + runs.back().size;
+}
+
+// Adds the next stretch of text, to the last run when it continues that one.
+void addRun(std::vector<Run>& runs, bool inBlock, std::size_t from, std::size_t size)
+{
+    if (!runs.empty() && runs.back().inBlock == inBlock
+        && runs.back().from + runs.back().size == from) {
+        runs.back().size += size;
+        return;
+    }
+    runs.push_back({inBlock, from, size, packedSize(runs)});
+}
+
+// Brings every run to its place. The runs in the block must have sources that rise and do not
+// overlap. Those that move up go last to first and those that move down first to last, so none
+// overwrites a run still to be moved; the gathered text then fills the gaps.
+void packRuns(char* block, const std::vector<Run>& runs, const std::string& gathered)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->inBlock && run->to > run->from)
+            std::memmove(block + run->to, block + run->from, run->size);
+    for (const Run& run : runs)
+        if (run.inBlock && run.to < run.from)
+            std::memmove(block + run.to, block + run.from, run.size);
+    for (const Run& run : runs)
+        if (!run.inBlock)
+            std::memcpy(block + run.to, gathered.data() + run.from, run.size);
+}
+
+} // namespace
 
 TextInput::~TextInput()
 {
@@ -102,29 +152,38 @@
     // it still holds.
     m_end = got == 0;
     m_bytesRead += static_cast<std::uint64_t>(got);
-    // Text that needs no change stays where it was read; the rest of the piece's text, once a
-    // stretch of it differs (a BOM left out, a converted line, a line held from the last piece),
-    // is gathered and copied in after it.
-    std::size_t inPlace = 0;
-    bool gathering = false;
+    // Text that needs no change stays in the block while the piece is decoded, and is moved
+    // afterwards if something before it differs (a BOM left out, a converted line, a line held
+    // from the last piece). Nothing moves earlier, since the decoder still reads the block.
+    std::vector<Run> runs;
+    std::size_t blockEnd = 0; // where the last run in the block ends
+    const std::less<const char*> before{}; // orders pointers into different buffers too
     m_scratch.clear();
     m_decoder.decode(std::string_view(fresh, static_cast<std::size_t>(got)), m_end,
                      [&](std::string_view text) {
-                         if (!gathering && text.data() == fresh + inPlace) {
-                             inPlace += text.size();
+                         if (text.empty())
                              return;
+                         if (!before(text.data(), fresh + blockEnd)
+                             && before(text.data(), fresh + got)) {
+                             const auto at = static_cast<std::size_t>(text.data() - fresh);
+                             const bool joins =
+                                 at == blockEnd && (runs.empty() || runs.back().inBlock);
+                             if (joins || text.size() >= kMinMoved) {
+                                 addRun(runs, true, at, text.size());
+                                 blockEnd = at + text.size();
+                                 return;
+                             }
                          }
-                         gathering = true;
+                         addRun(runs, false, m_scratch.size(), text.size());
                          m_scratch.append(text);
                      });
-    // Example: keep 10, a read of 50, and the decoder hands back 40 bytes in place and then 12
-    // gathered bytes, giving m_size 62.
-    m_size = keep + inPlace + m_scratch.size();
+    // Example: keep 10, a read of 10050, and the decoder hands back 40 bytes in place, 15 for the
+    // next 10, and the last 10000 unchanged: those move from 50 to 55, giving m_size 10065.
+    m_size = keep + packedSize(runs);
     // Decoding can hand back more bytes than were read, which would overrun keep + kBlock.
     if (m_buffer.size() < m_size)
         m_buffer.resize(m_size);
-    if (!m_scratch.empty())
-        std::memcpy(m_buffer.data() + keep + inPlace, m_scratch.data(), m_scratch.size());
+    packRuns(m_buffer.data() + keep, runs, m_scratch);
     return std::string_view(m_buffer.data(), m_size);
 }
 
